The text tests leave some promises of the text helpers unchecked. Cutting a text at a byte limit (`utf8Prefix`) has no case at all, so a cut through the middle of a character would go unnoticed. Other helpers are checked mostly on their own, although callers rely on them agreeing. Please cover the byte-limit cut. Also check that case-insensitive sort keys agree with the standard order, canonical equality with NFC, case mapping with search, and quoting with UTF-8 repair. Search also needs cases for repeated matches and for matches that would split a "ß".

The comment at the top of the tests says what they are for: fixed expectations for each helper, plus checks that the helpers agree when one's output goes into another. It lists ordering, validation and repair, quoting, canonical equivalence, case mapping and search. Cutting at a byte limit is missing from that list, yet `utf8Prefix` is a public function of the same header, which promises the longest start within the limit that does not end inside a UTF-8 sequence. That is the clearest gap, and the comment has to mention the new coverage once it exists.

A byte-limit cut goes wrong in a few typical ways. It can split a sequence, it can back off too far and lose a character that fits, or it can mishandle a limit of zero or one beyond the end. A table suits these cases, because each row states the text, the limit and the exact result. I want sequences of two, three and four bytes in it, since a routine that steps back a fixed number of bytes could pass with one width and fail with another.

Take "Caf\u00E9", which is five bytes because the é takes two. With a limit of 4 the expected result is "Caf", three bytes long, because the fourth byte is only the first half of the é. With a limit of 5 the whole text comes back. Today neither result is pinned, so a plain `substr` at the limit would return an ill-formed four-byte string and no check would object.

The header speaks of UTF-8 sequences here, whereas `quotedReply` counts user-perceived characters. So "e\u0301" cut at 2 gives just "e", and the accent is lost. That may look surprising beside the quoting rules, and a row with a short comment makes the difference explicit.

A table samples only a few limits, so I also want a sweep over one mixed text at each limit from zero to a little past its end. The reference answer comes from `isValidUtf8`: start at the smaller of the limit and the size, and step back until the start validates. The loop always stops, because the empty text is valid. This checks both halves of the promise, that nothing is split and that nothing that fits is dropped. I keep the input well-formed, because the header does not spell out what a cut inside already broken bytes should give.

For sorting, the header calls the case-insensitive key the first level of the full key. The assertion that "e" sorts before "é" is a single pair, and it does not compare the key with `localizedStandardCompare`. The stronger property is that two differing keys order a pair as the full comparison does, and that equal keys mean the texts differ only in case. I check it for each pair of a small list, in `en_US` and in `sv_SE`, because the position of "ö" depends on the locale.

To decide whether two names differ only in case, I compare their `lowercased` forms. That is sound for the chosen names, which hold plain letters, digits, spaces and the accented é and ö. I leave out zero-padded numbers and names that differ only by a space, because the first level might treat those as equal, and the header does not say so plainly. A check should not rest on that guess.

For quoting, the header says the result is valid UTF-8 in the manner of `replacingInvalidUtf8`. It follows that repairing a reply first and then quoting it must give the same quote as quoting it directly. The loop over the reply table already has the reply, the limit and the expected text, so one more assertion there covers each row. It would catch a quoting routine that counted replacement marks differently from the repair helper, which a single expected string catches only for its own input.

Canonical equality and NFC are two views of one relation: two texts are canonically equivalent exactly when their composed forms are identical. The present checks compare single pairs, such as the ligature "\uFB01" with "fi". I prefer groups of spellings with the composed form first. Each member must normalise to that first form, members of one group must be equal, and members of different groups must not. Because the first form is itself a member, this also shows that normalising a composed text leaves it as it is.

The groups need combining marks, because order is where a naive comparison fails. A dot below and a dot above an "a" may be typed in either order and mean the same text, so "a\u0307\u0323" must normalise to "\u1EA1\u0307". An acute and a grave both sit above the letter, so their order counts and the two orders belong in separate groups. A Hangul syllable and its two jamo add a composition that Unicode defines by rule, and the ligature stays apart from "fi".

Case mapping and search meet in case folding. The mapping assertions check fixed outputs such as "i\u0307" for "\u0130", but none of them passes a mapped text to `findCaseInsensitive`. A text and either of its mappings fold alike for the texts I pick, so each must find the other across its full length. The expected range uses the haystack's own byte size, which matters because mapping can change it: "\uFB01le" is five bytes while "FILE" is four.

A Greek word ending in sigma is useful in that list. Its lowercase may end in either of two sigma letters, depending on whether the mapping looks at the word's end, and the header does not settle that. Folding treats both as the same letter, so the round trip holds either way and I need not pin an unstated choice. The header does name the titlecase letter "\u01C5" and its lowercase, so I state that directly, together with its uppercase.

The search table has no row where a failed partial match overlaps a good one. In "s\u00DF" the folded text is "sss", and "SS" first lines up with the "s" and half of the "ß", which is not allowed because a match must end on a whole character. The right answer is the "ß" alone, bytes 1 to 3. A search that gave up after the rejected position would return nothing, and today no row would notice. Two "ß" searched for "sss" must find nothing, and "Stra\u00DFe STRASSE" must yield the first word, bytes 0 to 7, rather than the plain ASCII one after it.

Everything goes through functions the header already declares, so nothing outside these tests has to change. The new code names `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on `orlim/text.hpp` to bring them in. Where an expected range is built from a size, I put it in a named variable first, because a comma inside braces would be split by the `EXPECT_EQ` macro.

@@ -1,17 +1,20 @@
 /*
  * Tests the text helpers against fixed expectations: locale-aware standard ordering and its sort
  * keys, UTF-8 validation and repair, and reducing any server reply to one bounded printable line.
- * It also covers canonical equivalence, full case mapping and case-insensitive search. Most tests
- * walk a table of inputs and expected outputs. Several feed one helper's output into another, such
- * as validating repaired text or comparing sort keys with the comparison, so the helpers must also
- * agree with each other.
+ * It also covers cutting at a byte limit, canonical equivalence, full case mapping and
+ * case-insensitive search. Most tests walk a table of inputs and expected outputs. Several feed one
+ * helper's output into another, such as validating repaired text, comparing sort keys with the
+ * comparison or searching for a case-mapped text, so the helpers must also agree with each other.
  */
 #include "orlim/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -87,6 +90,27 @@
     // The digits decide here even though the two texts also differ in case.
     EXPECT_LT(key("Mac 1"), key("mac 2"));
     EXPECT_LT(key("e"), key("é"));  // accents still count
+}
+
+// The case-insensitive key is the first level of the standard order. Two keys are equal exactly
+// when the names differ in nothing but case, and two different keys must order their names as
+// localizedStandardCompare does.
+TEST(TextTest, CaseInsensitiveSortKeysAgreeWithTheStandardComparison) {
+    const std::vector<std::string> names = {"Org 2", "org 2", "Org 10", "ORG 10", "acme", "Acme", "e",    "E",
+                                            "é",     "É",     "f",      "",       "öl",   "Öl",   "zebra"};
+    for (const char* locale : {"en_US", "sv_SE"}) {
+        for (const std::string& a : names) {
+            for (const std::string& b : names) {
+                const std::string keyA = orlim::localizedStandardCaseInsensitiveSortKey(a, locale);
+                const std::string keyB = orlim::localizedStandardCaseInsensitiveSortKey(b, locale);
+                const bool sameButForCase = orlim::lowercased(a) == orlim::lowercased(b);
+                EXPECT_EQ(keyA == keyB, sameButForCase) << locale << ": " << a << " | " << b;
+                if (keyA == keyB) continue;
+                EXPECT_EQ(keyA < keyB, orlim::localizedStandardCompare(a, b, locale) < 0)
+                    << locale << ": " << a << " | " << b;
+            }
+        }
+    }
 }
 
 // One validation case: the bytes and whether isValidUtf8 should accept them.
@@ -146,6 +170,49 @@
         EXPECT_EQ(repaired, c.expected) << c.text;
         // Each repaired text must pass isValidUtf8, which ties the two functions together.
         EXPECT_TRUE(orlim::isValidUtf8(repaired));
+    }
+}
+
+// The limit counts bytes. A sequence that the limit would split is dropped whole, and everything
+// before it is kept.
+TEST(TextTest, CutsAtAByteLimitBetweenSequences) {
+    const std::string emoji = "\U0001F600";
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"", 0, ""},
+        {"", 5, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 200, "abc"},
+        {"Caf\u00E9", 4, "Caf"},                               // two bytes, one fits
+        {"Caf\u00E9", 5, "Caf\u00E9"},
+        {"a\u20ACb", 2, "a"},                                  // three bytes, one fits
+        {"a\u20ACb", 3, "a"},                                  // three bytes, two fit
+        {"a\u20ACb", 4, "a\u20AC"},
+        {emoji + "!", 3, ""},                                  // four bytes, three fit
+        {emoji + "!", 4, emoji},
+        {"e\u0301", 2, "e"},                                   // sequences, not user-perceived characters
+        {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orlim::utf8Prefix(c.text, c.limit), c.expected) << c.text << " at " << c.limit;
+    }
+}
+
+// At every limit, the cut is the longest start within it that isValidUtf8 accepts. The text mixes
+// sequences of one to four bytes.
+TEST(TextTest, CutsAreTheLongestValidStartWithinTheLimit) {
+    const std::string text = "Gr\u00F6\u00DFe \u20AC 5 e\u0301 \U0001F1EB\U0001F1F7 end";
+    const std::string_view view = text;
+    for (std::size_t limit = 0; limit <= text.size() + 4; ++limit) {
+        // The empty start is valid, so this always stops.
+        std::size_t longest = std::min(limit, text.size());
+        while (!orlim::isValidUtf8(view.substr(0, longest))) --longest;
+        EXPECT_EQ(orlim::utf8Prefix(text, limit), view.substr(0, longest)) << limit;
     }
 }
 
@@ -182,6 +249,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orlim::quotedReply(c.reply, c.max), c.expected) << c.reply;
+        // Ill-formed bytes are quoted as replacingInvalidUtf8 repairs them, so repairing the reply
+        // first changes nothing.
+        EXPECT_EQ(orlim::quotedReply(orlim::replacingInvalidUtf8(c.reply), c.max), c.expected) << c.reply;
     }
     // Appended rather than added: GCC 12 sees a false out-of-bounds copy in
     // std::string(n, c) + "…".
@@ -309,6 +379,33 @@
     EXPECT_FALSE(orlim::canonicallyEqual("\uFB01", "fi"));      // compatibility, not canonical
 }
 
+// Each group holds canonically equivalent spellings of one text, its composed form first. Every
+// spelling normalises to that form, and two spellings are equal exactly when they share a group.
+TEST(TextTest, CanonicalEqualityAgreesWithNormalisation) {
+    const std::vector<std::vector<std::string>> groups = {
+        {"Caf\u00E9", "Cafe\u0301"},
+        {"\u00C5", "\u212B", "A\u030A"},
+        // A dot below and a dot above may come in either order.
+        {"\u1EA1\u0307", "a\u0323\u0307", "a\u0307\u0323", "\u0227\u0323"},
+        // Two marks above the letter may not: their order counts.
+        {"\u00E0\u0301", "a\u0300\u0301"},
+        {"\u00E1\u0300", "a\u0301\u0300"},
+        {"\uAC00", "\u1100\u1161"},  // a Hangul syllable and its jamo
+        {"\uFB01"},
+        {"fi"},
+    };
+    for (const auto& group : groups) {
+        for (const std::string& a : group) {
+            EXPECT_EQ(orlim::normalizedNFC(a), group.front()) << a;
+            for (const auto& other : groups) {
+                for (const std::string& b : other) {
+                    EXPECT_EQ(orlim::canonicallyEqual(a, b), &group == &other) << a << " | " << b;
+                }
+            }
+        }
+    }
+}
+
 // One scalar may map to several: ß becomes SS and the fi ligature becomes FI. The rules do not
 // depend on a locale, so i uppercases to a plain I.
 TEST(TextTest, CaseMappingIsFullAndLocaleIndependent) {
@@ -319,6 +416,25 @@
     EXPECT_EQ(orlim::lowercased("Server-01.Corp.Local"), "server-01.corp.local");
     EXPECT_EQ(orlim::lowercased("\u0130"), "i\u0307");
     EXPECT_EQ(orlim::lowercased("E621E1F8-C36C-495A"), "e621e1f8-c36c-495a");
+}
+
+// A text and its lower-case or upper-case form fold alike, so each finds the other over its whole
+// length, even where the mapping changes the number of bytes. The Greek word ends in a sigma, which
+// has two lower-case forms; either one must be found.
+TEST(TextTest, SearchFindsBothCaseMappingsOfAText) {
+    // The titlecase digraph differs from both of its mappings.
+    EXPECT_EQ(orlim::lowercased("\u01C5"), "\u01C6");
+    EXPECT_EQ(orlim::uppercased("\u01C5"), "\u01C4");
+    const std::string texts[] = {"Stra\u00DFe", "\uFB01le", "\u01C5ep", "\u0130", "\u039F\u0394\u039F\u03A3",
+                                 "Server-01"};
+    for (const std::string& text : texts) {
+        for (const std::string& mapped : {orlim::lowercased(text), orlim::uppercased(text)}) {
+            const std::optional<TextRange> wholeText = TextRange{0, text.size()};
+            const std::optional<TextRange> wholeMapped = TextRange{0, mapped.size()};
+            EXPECT_EQ(orlim::findCaseInsensitive(text, mapped), wholeText) << text << " / " << mapped;
+            EXPECT_EQ(orlim::findCaseInsensitive(mapped, text), wholeMapped) << mapped << " / " << text;
+        }
+    }
 }
 
 // expected is the byte range of the match in haystack, or nullopt when there is none.
@@ -344,6 +460,9 @@
         {"abc", "", std::nullopt},
         {"", "a", std::nullopt},
         {"x\xFFy Value", "value", TextRange{4, 9}},    // an ill-formed byte is one character
+        {"Stra\u00DFe STRASSE", "strasse", TextRange{0, 7}},  // the first of two
+        {"s\u00DF", "SS", TextRange{1, 3}},            // "ß" alone, not "s" and half of "ß"
+        {"\u00DF\u00DF", "sss", std::nullopt},         // one and a half characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(orlim::findCaseInsensitive(c.haystack, c.needle), c.expected) << c.haystack << " / " << c.needle;
